In the settings dialog, `TfrmOptions::fill` and `TfrmOptions::values` each spell out every setting and its control separately, in two different orders. Nothing ties the two lists together. A setting that is missing from one of them still compiles, and OK can then save a default over the user's choice. Please pair each plain setting with its control in one place that serves both showing and reading. Settings that need special handling, such as the colours and the summer time and zone, may stay apart. What the dialog shows and what `values` returns must stay the same.

`fill` and `values` are two halves of one mapping. `fill` takes an `OptionsValues` and puts each member into a control, and `values` builds an `OptionsValues` by asking the same controls. Both are long runs of single statements, and each statement repeats a pairing that the other function also has, such as `optMoonLine` with `v.MoonLine` or `spOrbDeg2` with `v.DegreeN`.

The two runs do not even share an order. `fill` starts with the sign colouring, the houses and the cusps and reaches the latitude later, while `values` starts with the latitude. In `fill` the alerts come last, and in `values` the void rule and the Moon line come after them. Comparing the two functions by eye therefore means searching for each name rather than reading side by side.

The cost shows when a setting is added. If its statement is left out of `values`, the member keeps the initial value from the struct. For `MoonLine` that would be `false`, so a user who ticks the box and presses OK would get `false` saved. If the statement is left out of `fill`, the box opens in its designed state instead of the stored one, and OK then saves that state. The compiler accepts both mistakes.

I want one list in which each plain setting appears once with its control, and which runs in either direction. A function template does this with little machinery. It takes a direction object, the form, the choice groups and the values, and makes one call for each setting. `ToControls` writes the value into the control and `FromControls` reads it back. The template deduces the type of the values, so `fill` can pass its const reference and `values` can pass the object it is building.

The other candidate is a table of member pointers for each kind of control. That would need one array for check boxes, one for number fields, one for selectors, one for choice groups and one for lists. The lists would split further, because `PointFlags` and `AspectFlags` are different array types. The pairing would then be spread over several tables, and the order of filling would be lost. Plain calls keep everything in one readable run.

The direction types need only a handful of methods, because the dialog has few kinds of control: a flag, a number, a selector entry, a choice group and the ticked rows of a list. `SetChoice`, `SetRows` and `GetRows` already do the harder work, and the new methods simply call them. Since `FromControls` takes its values by reference, pairing an `int` member with a tick box, or a `bool` member with a number field, does not compile.

The hemisphere pairs need a method of their own. It is tempting to treat North as a flag on `optN`, but that fails when the value is false. In an exclusive group, `setChecked(false)` on the checked button has no effect. If `optN` is checked and `fill` gets `North` false, the button would stay checked and `values` would return `North` true. So the method takes both buttons and checks the one that the value selects.

With that method, `fill` no longer needs the `grpNS` and `grpEW` groups, and they can leave `ChoiceGroups`. The present code calls `SetChoice(g.ns, v.North ? 1 : 0)` and reads `optN->isChecked()` on the way back. Checking `optN` or `optS` directly has the same result, because the groups themselves still exist on the dialog and still enforce exclusivity. Only the lookup by name goes.

Three selectors differ slightly when they have no current entry, and I keep those differences. `values` turns any index of `cbPositions` other than 1 into 0, raises a negative index of `cbVOCRule` to 0, and returns the index of `cbAlertLead` as it is. The shared list reads the raw index for all three, and `values` then adjusts `Ephemeris` and `VOCRule`. After filling with `VOCRule` at -1, the selector has index -1 and the result is 0, as it is today. With `AlertLead` at -1 the result remains -1.

Several settings do not belong in the list, because their two directions are not mirror images. The colours live in `colour_` and `vocColour_`, and showing one also presets a picker and paints a button. `Summer` is read from `summerByHand_` when its box is disabled, and `ZoneName` and `ManualZone` have no control that simply holds them. Forcing these through the direction types would hide the rules that make them special, so they stay as explicit statements in both functions.

Order deserves some care, since the class comment says that `fill` works in the documented order. I give the shared list the sequence that `fill` has today, so the plain controls keep their order among themselves. The colours, the summer and zone step, the natal page and the line appearance now follow the whole list instead of sitting between parts of it. Those steps probably touch only their own controls, so the end state should be the same, but this is the one difference to check against the form. `QSignalBlocker` on `tbPSize` is created before the list runs, so the track bar still fills silently.

A concrete round trip shows that nothing moves. Take `LatD` 33, `North` false, `Houses` -1 and `AlertLead` 2. Today `fill` sets `spnLatD` to 33, checks `optS`, unchecks all house buttons through `SetChoice` and selects entry 2. `values` then returns 33, false, -1 and 2. Under the new code the same control calls happen, only reached through the shared list, and the same four values come back, since `checkedId` is still what a choice group reports.

For callers nothing changes in the interface. The clock still takes what `dialog->values()` returns, and the existing dialog tests already compare `d.values()` with the expected values for a number of rows. That comparison is the right check for this work. The cases that matter most are both hemispheres filled the other way round on a dialog already in use, a choice group at -1, and the selectors at -1. A row in which every flag differs from its initial value would also expose any pair lost on the way.

What remains for the next person is a short rule. A plain setting gets one call in the shared list and works in both directions. A setting with a rule of its own gets a statement in each function, and those are now few enough to compare at a glance.

@@ -121,6 +121,32 @@
   }
 }
 
+// The two directions between the dialog's controls and an OptionsValues, with one method for each
+// kind of control: ToControls shows a value, FromControls reads it back.
+struct ToControls {
+  void flag(auto* box, bool value) const { box->setChecked(value); }
+  // One flag over two radio buttons: an exclusive button is unchecked only by checking the other.
+  void either(QAbstractButton* yes, QAbstractButton* no, bool value) const {
+    (value ? yes : no)->setChecked(true);
+  }
+  // A spin field or the track bar.
+  void number(auto* field, int value) const { field->setValue(value); }
+  void entry(QComboBox* selector, int value) const { selector->setCurrentIndex(value); }
+  void choice(QButtonGroup* group, int value) const { SetChoice(group, value); }
+  void rows(QListWidget* list, const auto& flags, int first) const { SetRows(list, flags, first); }
+};
+
+struct FromControls {
+  void flag(const auto* box, bool& value) const { value = box->isChecked(); }
+  void either(const QAbstractButton* yes, const QAbstractButton* /*no*/, bool& value) const {
+    value = yes->isChecked();
+  }
+  void number(const auto* field, int& value) const { value = field->value(); }
+  void entry(const QComboBox* selector, int& value) const { value = selector->currentIndex(); }
+  void choice(const QButtonGroup* group, int& value) const { value = group->checkedId(); }
+  void rows(const QListWidget* list, auto& flags, int first) const { GetRows(list, flags, first); }
+};
+
 QStringList PointNames(int last) {
   QStringList names;
   for (int p = 1; p <= last; ++p) names << Text(kPoints[static_cast<std::size_t>(p)].key);
@@ -147,16 +173,64 @@
   QButtonGroup* house;
   QButtonGroup* cusp;
   QButtonGroup* zodiac;
-  QButtonGroup* ns;
-  QButtonGroup* ew;
 };
 
 ChoiceGroups Groups(const QObject* dialog) {
   const auto find = [dialog](const char* name) {
     return dialog->findChild<QButtonGroup*>(QString::fromLatin1(name));
   };
-  return {find("optEphem"),  find("optColor"), find("optHouse"), find("optCusp"),
-          find("optZodiac"), find("grpNS"),    find("grpEW")};
+  return {find("optEphem"), find("optColor"), find("optHouse"), find("optCusp"), find("optZodiac")};
+}
+
+// Every setting that one control holds as it is, paired with that control once for both
+// directions, in the order the dialog is filled. The colours, the summer time and the zone follow
+// rules of their own: fill() and values() handle them.
+template <typename Direction, typename Values>
+void ExchangeControls(const Direction& carry, const Ui::TfrmOptions& ui, const ChoiceGroups& g,
+                      Values& v) {
+  carry.choice(g.color, v.Glyphs);
+  carry.choice(g.house, v.Houses);
+  carry.choice(g.cusp, v.Cusps);
+  carry.number(ui.tbPSize, v.Size);
+  carry.flag(ui.optText, v.Text);
+  carry.flag(ui.optDupe, v.Duplicates);
+  carry.number(ui.spnLatD, v.LatD);
+  carry.number(ui.spnLongD, v.LongD);
+  carry.number(ui.spnLatM, v.LatM);
+  carry.number(ui.spnLongM, v.LongM);
+  carry.choice(g.ephem, v.HelioCentric);
+  carry.either(ui.optN, ui.optS, v.North);
+  carry.either(ui.optW, ui.optE, v.West);
+  carry.rows(ui.lstPlanets, v.Show, 1);
+  carry.rows(ui.lstTransitTo, v.AspectTo, 1);
+  carry.rows(ui.lstTransitFrom, v.AspectFrom, 1);
+  carry.rows(ui.lstSAAspects, v.UseAspects, 0);
+  carry.number(ui.spOrbDeg, v.Degree);
+  carry.number(ui.spOrbMin, v.Minute);
+  carry.number(ui.spOrbDeg2, v.DegreeN);
+  carry.number(ui.spOrbMin2, v.MinuteN);
+  carry.number(ui.spnCustDeg, v.Aspect);
+  carry.flag(ui.optLogTN, v.LogTN);
+  carry.flag(ui.optLogTT, v.LogTT);
+  carry.flag(ui.optAspectLines, v.AspectLines);
+  carry.flag(ui.optAnnotate, v.Annotate);
+  carry.flag(ui.cbAnnMin, v.AnnotateMin);
+  carry.rows(ui.lstAspectLines, v.DoLine, 1);
+  carry.flag(ui.optVOCIcon, v.Icon);
+  carry.flag(ui.optVOCcolor, v.DoColor);
+  carry.flag(ui.optVOC30, v.Do30);
+  carry.entry(ui.cbVOCRule, v.VOCRule);
+  carry.flag(ui.optMoonLine, v.MoonLine);
+  carry.flag(ui.optExactTimes, v.ExactTimes);
+  carry.choice(g.zodiac, v.Zodiac);
+  carry.entry(ui.cbPositions, v.Ephemeris);
+  carry.flag(ui.cbAlertVoidBegins, v.AlertVoidBegins);
+  carry.flag(ui.cbAlertVoidEnds, v.AlertVoidEnds);
+  carry.flag(ui.cbAlertIngress, v.AlertIngress);
+  carry.flag(ui.cbAlertNatalExact, v.AlertNatalExact);
+  carry.flag(ui.cbAlertNewFull, v.AlertNewFull);
+  carry.flag(ui.cbAlertStation, v.AlertStation);
+  carry.entry(ui.cbAlertLead, v.AlertLead);
 }
 
 }  // namespace
@@ -392,118 +466,37 @@
   const ChoiceGroups g = Groups(this);
   // The track bar's handler runs once, when the dialog is shown, not while it is filled.
   const QSignalBlocker quiet(ui_->tbPSize);
-  SetChoice(g.color, v.Glyphs);
-  SetChoice(g.house, v.Houses);
-  SetChoice(g.cusp, v.Cusps);
-  ui_->tbPSize->setValue(v.Size);
+  ExchangeControls(ToControls{}, *ui_, g, v);
   colour_ = v.Color;
   ColorDialog->setCurrentColor(ToQColor(v.Color));
   showColour(ui_->btnColor, v.Color);
   vocColour_ = v.VOCColor;
   ColorDialog1->setCurrentColor(ToQColor(v.VOCColor));
   showColour(ui_->btnVOCColor, v.VOCColor);
-  ui_->optText->setChecked(v.Text);
-  ui_->optDupe->setChecked(v.Duplicates);
-  ui_->spnLatD->setValue(v.LatD);
-  ui_->spnLongD->setValue(v.LongD);
-  ui_->spnLatM->setValue(v.LatM);
-  ui_->spnLongM->setValue(v.LongM);
-  SetChoice(g.ephem, v.HelioCentric);
-  SetChoice(g.ns, v.North ? 1 : 0);
-  SetChoice(g.ew, v.West ? 1 : 0);
-  SetRows(ui_->lstPlanets, v.Show, 1);
-  SetRows(ui_->lstTransitTo, v.AspectTo, 1);
-  SetRows(ui_->lstTransitFrom, v.AspectFrom, 1);
-  SetRows(ui_->lstSAAspects, v.UseAspects, 0);
-  ui_->spOrbDeg->setValue(v.Degree);
-  ui_->spOrbMin->setValue(v.Minute);
-  ui_->spOrbDeg2->setValue(v.DegreeN);
-  ui_->spOrbMin2->setValue(v.MinuteN);
-  ui_->spnCustDeg->setValue(v.Aspect);
   ui_->optSummer->setEnabled(true);
   ui_->optSummer->setChecked(v.Summer);
   summerByHand_ = v.Summer;
   manualZone_ = v.ManualZone;
   setZoneName(QString::fromStdString(v.ZoneName));
-  ui_->optLogTN->setChecked(v.LogTN);
-  ui_->optLogTT->setChecked(v.LogTT);
   ShowNatalPositions();
   // The line appearance opens on the conjunction, as when the user picks it.
   ui_->cbAspectLine->setCurrentIndex(0);
   cbAspectLineChange();
-  ui_->optAspectLines->setChecked(v.AspectLines);
-  ui_->optAnnotate->setChecked(v.Annotate);
-  ui_->cbAnnMin->setChecked(v.AnnotateMin);
-  SetRows(ui_->lstAspectLines, v.DoLine, 1);
-  ui_->optVOCIcon->setChecked(v.Icon);
-  ui_->optVOCcolor->setChecked(v.DoColor);
-  ui_->optVOC30->setChecked(v.Do30);
-  ui_->cbVOCRule->setCurrentIndex(v.VOCRule);
-  ui_->optMoonLine->setChecked(v.MoonLine);
-  ui_->optExactTimes->setChecked(v.ExactTimes);
-  SetChoice(g.zodiac, v.Zodiac);
-  ui_->cbPositions->setCurrentIndex(v.Ephemeris);
-  ui_->cbAlertVoidBegins->setChecked(v.AlertVoidBegins);
-  ui_->cbAlertVoidEnds->setChecked(v.AlertVoidEnds);
-  ui_->cbAlertIngress->setChecked(v.AlertIngress);
-  ui_->cbAlertNatalExact->setChecked(v.AlertNatalExact);
-  ui_->cbAlertNewFull->setChecked(v.AlertNewFull);
-  ui_->cbAlertStation->setChecked(v.AlertStation);
-  ui_->cbAlertLead->setCurrentIndex(v.AlertLead);
 }
 
 OptionsValues TfrmOptions::values() const {
   const ChoiceGroups g = Groups(this);
   OptionsValues v;
-  v.LatD = ui_->spnLatD->value();
-  v.LatM = ui_->spnLatM->value();
-  v.North = ui_->optN->isChecked();
-  v.LongD = ui_->spnLongD->value();
-  v.LongM = ui_->spnLongM->value();
-  v.West = ui_->optW->isChecked();
+  ExchangeControls(FromControls{}, *ui_, g, v);
+  // Without a current entry these two selectors count as standing on their first.
+  v.Ephemeris = v.Ephemeris == 1 ? 1 : 0;
+  v.VOCRule = std::max(0, v.VOCRule);
   // Where the zone's rules decide, the file keeps what the user last set by hand.
   v.Summer = ui_->optSummer->isEnabled() ? ui_->optSummer->isChecked() : summerByHand_;
   v.ZoneName = zoneName_.toStdString();
   v.ManualZone = manualZone_;
-  v.HelioCentric = g.ephem->checkedId();
-  v.Glyphs = g.color->checkedId();
-  v.Houses = g.house->checkedId();
-  v.Cusps = g.cusp->checkedId();
-  v.Zodiac = g.zodiac->checkedId();
-  v.Ephemeris = ui_->cbPositions->currentIndex() == 1 ? 1 : 0;
-  GetRows(ui_->lstPlanets, v.Show, 1);
-  v.Size = ui_->tbPSize->value();
   v.Color = colour_;
-  v.Annotate = ui_->optAnnotate->isChecked();
-  v.AnnotateMin = ui_->cbAnnMin->isChecked();
-  GetRows(ui_->lstSAAspects, v.UseAspects, 0);
-  v.Aspect = ui_->spnCustDeg->value();
-  GetRows(ui_->lstTransitFrom, v.AspectFrom, 1);
-  GetRows(ui_->lstTransitTo, v.AspectTo, 1);
-  v.Degree = ui_->spOrbDeg->value();
-  v.Minute = ui_->spOrbMin->value();
-  v.DegreeN = ui_->spOrbDeg2->value();
-  v.MinuteN = ui_->spOrbMin2->value();
-  v.Text = ui_->optText->isChecked();
-  v.Duplicates = ui_->optDupe->isChecked();
-  v.LogTT = ui_->optLogTT->isChecked();
-  v.LogTN = ui_->optLogTN->isChecked();
-  v.AspectLines = ui_->optAspectLines->isChecked();
-  GetRows(ui_->lstAspectLines, v.DoLine, 1);
-  v.Do30 = ui_->optVOC30->isChecked();
-  v.Icon = ui_->optVOCIcon->isChecked();
-  v.DoColor = ui_->optVOCcolor->isChecked();
   v.VOCColor = vocColour_;
-  v.AlertVoidBegins = ui_->cbAlertVoidBegins->isChecked();
-  v.AlertVoidEnds = ui_->cbAlertVoidEnds->isChecked();
-  v.AlertIngress = ui_->cbAlertIngress->isChecked();
-  v.AlertNatalExact = ui_->cbAlertNatalExact->isChecked();
-  v.AlertNewFull = ui_->cbAlertNewFull->isChecked();
-  v.AlertStation = ui_->cbAlertStation->isChecked();
-  v.AlertLead = ui_->cbAlertLead->currentIndex();
-  v.VOCRule = std::max(0, ui_->cbVOCRule->currentIndex());
-  v.MoonLine = ui_->optMoonLine->isChecked();
-  v.ExactTimes = ui_->optExactTimes->isChecked();
   return v;
 }
 
